The tests cover cancelling a folder walk, but not while the walk is in one of the extra hidden folders it is told to visit after the root's tree. Please cover that: the walk should end there, without going into the next extra folder or on to the next mask. Cover a walk that is already cancelled when it starts, too. A user who cancels should get no further rows.

The test class has two cancellation slots, `cancellationEndsTheWalk` and `cancellationFromAnotherThread`. Neither name mentions the folders passed as `alsoWalked`, and the second one ends by comparing `result.entries` with `m_bigFolders`, so it is about the big tree. `WalkFolderTree` promises more than that. It reads `cancelled` before each entry and ends there once the flag is set, and it walks the `alsoWalked` folders after the root's tree, for each mask. Stopping therefore has to work across three levels: inside a folder, between the extra folders, and between masks.

The last two levels are where a mistake could easily slip in. An implementation probably has a loop over masks with a further loop over the extra folders inside it, and a missing check in either would let the walk carry on after the user has cancelled. I want a separate slot for this, because it needs a hidden folder of its own and a callback that sets the flag at a particular point. The big tree is no help here, since what matters is where the walk stops and not how many entries it saves. The small tree that the other tests use is enough.

The new test adds `.next/vozlog.fdb` and passes both `.hid` and `.next` as extra folders. It first lets the walk run to its end and expects 9 rows: five `.fdb` files from the root's tree, one from each hidden folder, then the `.bkp` and the `.bak`. This control matters, because without it a short result could simply mean that the second hidden folder was never reachable. The test then walks again and sets `cancelled` at the first row whose folder begins with the root path followed by `/.`. It expects exactly 6 rows, the last one from a hidden folder, and `result.cancelled` set. If the walk went on to the other hidden folder there would be a seventh row, and going on to the `.bkp` mask would also add one.

The contract does not say in which order the extra folders are taken, so the test should not assume that `.hid` comes before `.next`. Checking only the shared prefix keeps it correct either way. The prefix cannot match files lying directly in the root, because `FoundFile::folder` holds the folder with a trailing slash and not the file name. A file such as `.vozlog-hidden-file.fdb` in the root therefore does not trigger the cancellation.

For the walk that is cancelled before it starts, the flag is already true after the second walk, so a third call with the same arguments is enough. It must report `cancelled` and call the callback for no file. I do not pin `entries` in either case, since the exact count at the moment of stopping depends on how the walk counts an entry, and the rows already show what the user would notice. The walk itself needs no change, as its documented behaviour already covers these cases.

@@ -80,6 +80,7 @@
     void rowCarriesTheFileFacts();
     void cancellationEndsTheWalk();
     void cancellationFromAnotherThread();
+    void cancellationInAFolderWalkedToo();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -290,5 +291,34 @@
     QVERIFY2(result.entries < m_bigFolders / 10, qPrintable(QString::number(result.entries)));
 }
 
+void TestFileFinder::cancellationInAFolderWalkedToo()
+{
+    FolderTrees::makeFile(m_root, ".next/vozlog.fdb");
+    const QStringList hidden = {m_root + "/.hid", m_root + "/.next"};
+    // Left alone: five .fdb files in the root's tree, one in each hidden folder, a .bkp, a .bak.
+    QCOMPARE(walk(m_root, kDatabaseMasks, nullptr, hidden).size(), 9);
+
+    // Cancelled at the first row from a hidden folder, the walk goes neither into the other
+    // hidden folder nor on to the next mask.
+    const QString hiddenPrefix = QDir(m_root).absolutePath() + "/.";
+    std::atomic<bool> cancelled{false};
+    QStringList folders;
+    const auto onFound = [&](const FoundFile& file) {
+        folders << file.folder;
+        if (file.folder.startsWith(hiddenPrefix))
+            cancelled = true;
+    };
+    WalkResult result = WalkFolderTree(m_root, kDatabaseMasks, cancelled, onFound, hidden);
+    QVERIFY(result.cancelled);
+    QCOMPARE(folders.size(), 6);
+    QVERIFY(folders.last().startsWith(hiddenPrefix));
+
+    // Still cancelled when the next walk starts: it reports no file at all.
+    folders.clear();
+    result = WalkFolderTree(m_root, kDatabaseMasks, cancelled, onFound, hidden);
+    QVERIFY(result.cancelled);
+    QVERIFY(folders.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileFinder)
 #include "test_file_finder.moc"
